The up-sampling tests check the anti-aliasing filters' latency at factors 2, 4 and 16, and only at a host rate of 44100 Hz. The point where the long filter takes over from the short one is not pinned down, although it depends on the host rate times the factor and changes the latency the host must compensate. Please cover factors on both sides of that point, other host rates, and a raised rate of exactly 200000 Hz. Also check that switching the filters off and on through the control's change handler takes effect. The plug-in itself should not change.

The present table in the load test has rows for factors 2, 4 and 16 with the FIR filters on, plus rows for limited or absent values and for the filters switched off. The expected latencies already show that two filters exist: factors 2 and 4 divide 1536, while factor 16 divides 6144. Between 4 and 16 there is no row, so the table says that a change of filter happens somewhere but not where.

The rule is in the oversampler: the long filter is designed when the host rate times the factor is above 200000 Hz, otherwise the short one is. The fixture prepares every instance at 44100 Hz, so factor 4 gives a raised rate of 176400 Hz and factor 5 gives 220500 Hz. The change therefore falls between two neighbouring factors that a user can choose, and the present rows would still pass if the limit moved to, say, 300000 Hz.

The existing values also hide something. Both 1536 / 4 and 6144 / 16 are 384, so a latency of 384 does not by itself identify the filter. With factor 5 the numbers separate clearly: the long filter gives 6144 / 5, which truncates to 1228, while the short one would give 307. Factor 3 gives 1536 / 3 = 512, and factor 8 gives 6144 / 8 = 768. I add these three factors as rows in the existing table, because the load, the limits and the saving back are already checked there for each row.

In the same loop the test fetches slot 0's oversampler but asks only for its effective factor. A synchronised oversampler also receives the high-quality flag, and it can state its own filter latency. I compare both with the row's values. A mismatch between the plug-in's total and the oversampler that processes the channel then shows up at the right object. For factor 1, and for the rows with the filters off, the oversampler's own latency is 0 by definition, so the same check holds for every row without a condition.

The host rate needs a test of its own. Adding a rate column to the load table would touch each row and mix two subjects, the parsing of stored text and the choice of the filter. A separate small table of rate, factor, expected filter and latency is easier to read. Each case prepares a fresh instance at the given rate with SetSampleRate and InitProcessing, the same calls the fixture makes, and then applies the factor through OnUpsamplingChange. It checks useLongFilter directly as well as the latency, so a failure tells whether the choice or the division went wrong.

The cases follow from the comparison. At 96000 Hz, factor 2 gives 192000 Hz and stays on the short filter with 768 samples, while factor 3 gives 288000 Hz and moves to the long one with 2048. At 192000 Hz even factor 2 needs the long filter, with 3072. The exact limit matters too: 50000 Hz times 4 is 200000 Hz, which is not above the limit, so the short filter with 384 is expected. A comparison written as "at least" would fail on that row alone.

The control's handler is the other road to the filters. The present test changes only the factor there, while UpdateUpsamplingFactor is also meant to react when just the high-quality switch differs. I set fftOversamplingFilters to false at factor 2, call the handler, and expect the factor to stay 2 and the latency to fall to 0. Setting it back to true has to restore 1536 / 2 = 768. This belongs just after the editor is marked closed, because it concerns the base and not the refresh count that the lines above it check.

I do not compare lastReportedLatency in the handler or host-rate checks. The load test already requires that report after a load, and the handler probably reports in the same way, but that would have to be confirmed before a test relies on it. The test effect seems to add no latency of its own, since the existing rows equate the total with the filters' part, so the new expectations can use the same equality.

@@ -112,6 +112,9 @@
         {"2", nullptr, 2, true, 1536 / 2}, {"4", "1", 4, true, 1536 / 4},  {"16", "1", 16, true, 6144 / 16},
         {"40", nullptr, 16, true, 384},    {"-3", nullptr, 1, true, 0},    {"0", "1", 1, true, 0},
         {"2", "0", 2, false, 0},           {nullptr, nullptr, 1, true, 0}, {"99999999999", "0", 16, false, 0},
+        // Between 4 and 16 the long filter takes over from the short one: at 44100 Hz factor 5 is
+        // the first to need it. 6144 / 5 is truncated to 1228.
+        {"3", nullptr, 3, true, 1536 / 3}, {"5", "1", 5, true, 6144 / 5},  {"8", "1", 8, true, 6144 / 8},
     };
     for (const auto& c : cases) {
         const std::string label =
@@ -137,11 +140,42 @@
         ZOversampler* o = m.plugin->GetOversampler(0, true);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->GetEffectiveFactor(), c.factor) << label;
+        // It also runs with the loaded choice of filter, and the latency above is its own.
+        EXPECT_EQ(o->fftFilters, c.fir) << label;
+        EXPECT_EQ(o->GetFilterLatency(), c.latency) << label;
         // Saved back as applied.
         ZXmlItem saved;
         m.Save(saved);
         EXPECT_EQ(Text(saved.GetAttribute("upsampling", "")), std::to_string(c.factor)) << label;
         EXPECT_EQ(Text(saved.GetAttribute("hqupsampling", "")), c.fir ? "1" : "0") << label;
+    }
+}
+
+TEST(MakerClass, TheUpsamplingFilterFollowsTheRaisedRate) {
+    // The long filter is used when the host rate times the factor is above 200000 Hz, so the same
+    // factor can need either filter. 50000 * 4 is exactly the limit and still takes the short one.
+    const struct {
+        int32_t rate;
+        int32_t factor;
+        bool longFilter;
+        int32_t latency;
+    } cases[] = {
+        {44100, 4, false, 1536 / 4}, {44100, 5, true, 6144 / 5},  {50000, 4, false, 1536 / 4},
+        {96000, 2, false, 1536 / 2}, {96000, 3, true, 6144 / 3}, {192000, 2, true, 6144 / 2},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.rate) + " x " + std::to_string(c.factor);
+        Maker m;
+        // The fixture prepared the instance at 44100 Hz; it is prepared again at the case's rate.
+        m.plugin->SetSampleRate(c.rate);
+        m.plugin->InitProcessing();
+        m.plugin->upsamplingFactor = c.factor;
+        m.plugin->specialEvents.OnUpsamplingChange();
+        ZOversampler* o = m.plugin->GetOversampler(0, true);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->useLongFilter, c.longFilter) << label;
+        EXPECT_EQ(o->GetFilterLatency(), c.latency) << label;
+        EXPECT_EQ(m.plugin->GetTotalLatency(), c.latency) << label;
     }
 }
 
@@ -175,6 +209,15 @@
     // At least one call is asked for, so a change may refresh the controls more than once.
     EXPECT_GE(refreshes, 1);
     m.plugin->editorOpen = false;
+    // The handler applies the filters' switch as well, here with the factor left at 2: their
+    // latency goes with them and comes back with them.
+    m.plugin->fftOversamplingFilters = false;
+    m.plugin->specialEvents.OnUpsamplingChange();
+    EXPECT_EQ(m.plugin->oversamplingFactor, 2);
+    EXPECT_EQ(m.plugin->GetTotalLatency(), 0);
+    m.plugin->fftOversamplingFilters = true;
+    m.plugin->specialEvents.OnUpsamplingChange();
+    EXPECT_EQ(m.plugin->GetTotalLatency(), 1536 / 2);
     // The hooks are shared by all tests and outlast this one, so it removes its own.
     ZGetMakerUIHooks().refreshUpsampling = nullptr;
 }
